The logical unit fuzz target checks what the open test and the file-name lookup answer, but not that asking leaves the table alone. A query that altered the count or a recorded number would go unnoticed. The target should report this as a failure.

The loop in LLVMFuzzerTestOneInput picks a unit, calls askOpen or askFileName, and goes straight on to the next operation. The properties at the top of the file say only that these two queries answer from the right slots. Nothing in the loop compares NOPENED_LU or OPENED_LU before and after the question. The interface names MESSAGES and the unit-dispensing query as the routines that write the table of logical units, so a write by either of these two queries would be a defect. It would also be a confusing one, because later operations in the same input would start from the altered table.

I take the copy of the count and of OPENED_LU.items in the loop, just before the branch, and compare after it. Both queries pass through that point, so one check covers them and neither function needs its own copy. The name of the query goes into the failure text, so a crash report says which of the two did the damage.

Suppose three slots are in use, unit 7 is in none of them, and the open test wrongly records 7 in slot 4 while still answering 0. Today that answer is the right one for the table as it stood, so the loop probably carries on. With the comparison, the target stops with "LOGICALUNITISOPEN(7) changed the count of slots from 3 to 4". If the query overwrites slot 200 and leaves the count at 3, the slot comparison reports slot 200 with its old and new numbers.

For that second case the comparison has to run over all nMaxFiles slots and not just those up to the count, since the layout also puts numbers above it. I leave the stored file names out: 300 names of 300 characters would mean copying 90,000 bytes for each question, which is a high price in a fuzz loop, whereas 300 integers are cheap. The comment at the top has to state the new property, limited to the count and the slots.

@@ -4,8 +4,9 @@
 // asks their file names, with any unit number and stated buffer length. Properties: a unit
 // handed out lies one above every number recorded or handed out before (the largest int32
 // stays the largest), it is recorded in the next slot unless the table is full, the count only
-// grows and never passes the table, recorded slots never change, and the open test and the
-// file-name lookup answer from the slots the rules name.
+// grows and never passes the table, recorded slots never change, the open test and the
+// file-name lookup answer from the slots the rules name, and asking either of them changes
+// neither the count nor the number in any slot.
 #include <algorithm>
 #include <array>
 
@@ -106,11 +107,22 @@
         }
         std::int32_t unit = fuzzing::consumeNumber(input);
         if (input.ConsumeBool()) unit = OPENED_LU(input.ConsumeIntegralInRange(1, nMaxFiles));
+        // Slots above the count are compared too: a question may write to no slot at all.
+        const std::int32_t countBefore = NOPENED_LU;
+        const auto tableBefore = OPENED_LU.items;
         if (operation == 1) {
             askOpen(unit);
         } else {
             askFileName(unit, input);
         }
+        const char* const query = operation == 1 ? "LOGICALUNITISOPEN" : "GETLUFILENAME";
+        FUZZ_EXPECT(NOPENED_LU == countBefore, "%s(%d) changed the count of slots from %d to %d", query, unit,
+                    countBefore, NOPENED_LU);
+        for (std::int32_t slot = 1; slot <= nMaxFiles; ++slot) {
+            const std::int32_t before = tableBefore[static_cast<std::size_t>(slot - 1)];
+            FUZZ_EXPECT(OPENED_LU(slot) == before, "%s(%d) changed slot %d from %d to %d", query, unit, slot, before,
+                        OPENED_LU(slot));
+        }
     }
     restore(touchedNames);
     return 0;
